The conflict tests check ResolveConflict against what the svn client itself reports, but a failing svn command goes unnoticed. It leaves standard output empty, and an empty status is exactly what several checks expect of a settled file, so they can pass although svn has confirmed nothing. A test should fail when one of its own svn queries fails or ends with a numbered warning, and should say which command it was and what svn answered. Where a file is expected to be clean, svn should have to list it as an unchanged versioned item.

The tests here rest on one idea, which the comment above SvnOutput spells out: the outcome of ResolveConflict is compared with what the svn client itself reports, so the code under test is not its own witness. That only works if the witness can be heard when it fails. At present it cannot.

SvnOutput calls the RunProcess overload that takes a folder, arguments, two handlers and a program name. That overload returns standard output and, by its contract, does not tell the exit status. The fourth argument is the handler for standard error, and SvnOutput passes nullptr for it. So a command that svn refuses comes back as whatever was on standard output, usually the empty string, and both the exit status and svn's explanation are lost.

An empty string is not a harmless value here. Status("three.txt") is compared with "" after caTheirsFull, and the status with -q over the whole copy is compared with "" after the upload. For those comparisons, "svn found no changes" and "svn did not do its job" look the same. The checks that compare with real text, such as the svn cat against merged, do fail in that case, but they show only an empty string and no reason.

Take a concrete input: SvnOutput(Box.Temp(), {"status"}). Box.Temp() is the folder around the working copies and not a working copy itself. svn answers with a warning on standard error, numbered W155007, and as far as I know it still exits with 0. Today the helper returns "" and the test goes on as if the folder were clean. With the new helper the warning is collected, the ": W" in it is found, and the test gets a failure that names "svn status", the folder, the exit status and the warning text.

A second input is an option svn does not know, {"status", "--no-such-option"}. svn refuses it with a non-zero exit status. The present helper again hands back standard output and drops the rest. The new one sees that ExitStatus is not 0 and reports the whole command line together with the error text.

The way to get both facts is the other RunProcess form, which takes a TProcessRun and returns a TProcessResult with Output and ExitStatus. Its OnPrompt handler receives standard error piece by piece, so a small lambda that appends each piece to a string is enough. The handler never sets a reply, so nothing is written to the child, and successful commands return the same output as before.

The obvious alternative is RunSvnOk from the test support, which throws with svn's error text on a non-zero exit. I do not switch to it for two reasons. It looks only at the exit status, so by its contract the warning case above would probably still slip through. An exception would also end the test at the first bad query, while the comparisons after it can still say something useful.

For that second reason I use ADD_FAILURE and still return the output. It is a non-fatal failure, so it works in a function that returns a string. I put both conditions into one if statement, so one bad command gives one failure even when svn exits with an error and prints a warning as well.

I do not want to demand that standard error is completely empty. svn can complain there about the locale of the machine, in lines that carry no number, and that says nothing about the query. Looking for ": W" picks out the numbered warnings, which have the form ": W155007: ". It is a plain text search, but the commands this helper runs are few, and none of them should print such a warning when it works.

Catching failed commands does not settle everything. svn's plain status says nothing about an unchanged item, so the empty string is weak evidence even from a command that succeeded: svn may also stay silent about a name it does not know, and -q probably suppresses a warning too. A check for a clean file needs a positive answer. The verbose status gives one, because it lists an unchanged versioned item with its revisions, its author and its name.

So the fixture gets ExpectClean, which asks for the verbose status of one path and requires that the text starts with eight blanks and ends with a blank, the path and a line break. For a clean three.txt, Status gives "" while the verbose form gives a line with blank status columns first and " three.txt" last. A conflicted file has "C" in the first column and fails the first half. An item svn does not list gives "", which fails both halves.

I use it in three existing tests. After caTheirsFull and after the upload it stands beside the comparisons with "", which stay as they are. After the roNotConflicted answer it shows that readme.txt is a versioned, unchanged item, so that this answer is about a real file without a conflict and not about a name svn has no record of. The sandbox commits readme.txt before either copy is checked out, and the conflict is made on three.txt only, so this should hold.

The helper itself needs a test, since a witness that swallows errors is precisely the mistake being mended. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which suits the single ADD_FAILURE. I pin the refused option and the folder that is not a working copy. The test also states the contrast for readme.txt: plain status is empty, and ExpectClean is satisfied.

One small thing comes along. The comment that describes the whole fixture currently sits on top of SvnOutput, where it reads as documentation of the helper. SvnOutput now has a contract of its own worth describing, so I give it its own comment and move the existing one to ConflictResolveTest. I also include the string and vector headers directly, since the helper spells those types out.

@@ -2,9 +2,13 @@
 // three versions and values as svn keeps them, a tree conflict in words, the
 // refusal while markers remain, and the upload of the settled file.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/processrunner.h"
 #include "recordingbackend.h"
@@ -17,7 +21,36 @@
 using test::TRecordingBackEnd;
 using test::TSvnSandbox;
 using test::TThreeBlocks;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Runs the svn client in `dir` and returns its standard output. A command that failed prints
+// nothing there, which would read as "no changes", so a non-zero exit status fails the test. So
+// does a numbered warning (": W155007: ..."): svn may print one and still exit with 0. Its
+// complaints about the machine's locale carry no number and are let pass.
+std::string SvnOutput(const std::string& dir, const std::vector<std::string>& args) {
+    std::string errors;
+    const TProcessResult result = RunProcess(TProcessRun{
+        .WorkDir = dir,
+        .Args = args,
+        .Program = "svn",
+        .OnPrompt = [&errors](std::string_view text, bool&, bool&,
+                              std::string&) { errors += text; },
+    });
+    // One failure for one bad command, whichever of the two signs it gave.
+    if (result.ExitStatus != 0 || errors.find(": W") != std::string::npos) {
+        std::string command = "svn";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ADD_FAILURE() << command << " in " << dir << " ended with exit status "
+                      << result.ExitStatus << ":\n"
+                      << errors;
+    }
+    return result.Output;
+}
 
 // Has svn record a text, property or tree conflict in a sandbox copy and then settles it.
 // ReadItemConflict gives the versions, the values or the tree record, a test may then change the
@@ -25,10 +58,6 @@
 // returned is compared with what the svn client itself reports through SvnOutput, so the code
 // under test is not its own witness. A merged file has to be written before the resolve, because
 // caWorking takes the working item as it stands.
-std::string SvnOutput(const std::string& dir, const std::vector<std::string>& args) {
-    return RunProcess(dir, args, nullptr, nullptr, "svn");
-}
-
 class ConflictResolveTest : public ::testing::Test {
 public:
     // The `--` keeps a path that begins with a dash from being read as an option. In the line svn
@@ -37,10 +66,30 @@
     std::string Status(const std::string& path) {
         return SvnOutput(Box.Local, {"status", "--", path});
     }
+    // Expects `path` to be versioned and unchanged. Status is empty for such an item, but silence
+    // proves little; the verbose status lists it, with blank status columns first and its name
+    // last.
+    void ExpectClean(const std::string& path) {
+        EXPECT_THAT(SvnOutput(Box.Local, {"status", "-v", "--", path}),
+                    AllOf(StartsWith(std::string(8, ' ')), EndsWith(" " + path + "\n")))
+            << path << " is not listed as an unchanged item";
+    }
     // Must stay above BackEnd, which is built from Box.Local.
     TSvnSandbox Box;
     TRecordingBackEnd BackEnd{Box.Local};
 };
+
+// The witness itself: an svn command that went wrong must not pass for one that found no changes.
+TEST_F(ConflictResolveTest, AFailedSvnCommandIsNotTakenForACleanStatus) {
+    // refused with a non-zero exit status
+    EXPECT_NONFATAL_FAILURE(SvnOutput(Box.Local, {"status", "--no-such-option"}),
+                            "svn status --no-such-option");
+    // The folder around the working copies is not one itself, which svn tells in a warning.
+    EXPECT_NONFATAL_FAILURE(SvnOutput(Box.Temp(), {"status"}), "svn status");
+    // An unchanged item has no line in the plain status, but it has one in the verbose status.
+    EXPECT_EQ(Status("readme.txt"), "");
+    ExpectClean("readme.txt");
+}
 
 TEST_F(ConflictResolveTest, ReadsTheThreeVersionsOfATextConflict) {
     test::MakeTextConflict(Box, {"three.txt"});
@@ -106,6 +155,8 @@
     EXPECT_EQ(Status("three.txt").substr(0, 1), "C");
     EXPECT_EQ(ResolveConflict(BackEnd.Vc, "readme.txt", TConflictAccept::caWorking),
               TResolveOutcome::roNotConflicted);
+    // The answer is about a versioned item without a conflict, not about a name svn does not know.
+    ExpectClean("readme.txt");
 }
 
 TEST_F(ConflictResolveTest, TheSettledFileIsWhatTheUploadCommits) {
@@ -135,6 +186,8 @@
     // local file.
     EXPECT_EQ(SvnOutput(Box.Temp(), {"cat", "--", Box.RepoUrl + "/three.txt"}), merged);
     EXPECT_EQ(SvnOutput(Box.Local, {"status", "-q"}), "");
+    // -q keeps svn quiet about more than clean items, so the uploaded file is asked for by name.
+    ExpectClean("three.txt");
 }
 
 TEST_F(ConflictResolveTest, TakingOneSideWholeLeavesThatVersion) {
@@ -144,6 +197,8 @@
               TResolveOutcome::roResolved);
     EXPECT_EQ(test::ReadFile(Box.Local + "/three.txt"), TThreeBlocks::Theirs());
     EXPECT_EQ(Status("three.txt"), "");
+    // still versioned, and the same as the repository's version
+    ExpectClean("three.txt");
 }
 
 }  // namespace
